The scene detail test that plays text which is no time does so on a recording whose audio was deleted, so nothing could play anyway. Unreadable times should be checked on a recording that can play, so that a broken time check is caught.

The noise test removes the recording's audio file and then makes two `_play` calls on the same detail. The first passes `20:10:05`, a readable time, so the missing file is what stops playback. The second passes `not a time`, but the file is still missing. `Player::play` is documented to do nothing without an audio file, so the `audio.seeks` check holds whatever `_play` makes of the text. If `_play` treated unreadable text as second 0, that check would still pass.

The two causes of silence have to be tested apart. I keep the missing file with the readable time, and move the unreadable text to the scene `周一产品例会`, whose audio is present. Recreating the file halfway through the noise test would also work, but it would leave one test with two opposite setups. Checking only that `_offsetOf` returns none would be narrower, because it says nothing about what `_play` does with that result.

With the audio present, `not a time` should leave both `audio.loads` and `audio.seeks` empty. `_offsetOf` is declared to return none for such text, and `_play` probably stops there. An empty list alone could still come from a broken setup, so the same detail then plays `09:31:15`. That is 75 s after the 09:30:00 start, and the scene's offset of 30 makes it 105 s, so I expect one load and a last seek of 105,000 ms. A `_play` that fell back to 0 passes the present check, but would fail the new one at the first empty-list expectation.

The noise test has a related gap: the result of `QFile::remove` is ignored, although the whole case depends on the file being gone. Asserting it makes a failed removal show up as a setup failure instead of an unexpected load. The `audio.seeks` check stays in that test, where it now covers the missing file alone.

@@ -201,14 +201,13 @@
 TEST_F(SceneDetailTest, NoiseHasNoNoteCardAndMissingAudioPlaysNothing) {
     const Scene noise = test::fixtureScene(all, u"路上"_qs);
     // SetUp made a file for every scene, so this one is removed to get a recording without audio.
-    QFile::remove(store->audio(noise.stem));
+    ASSERT_TRUE(QFile::remove(store->audio(noise.stem)));
     SceneDetail detail(noise, &player, store.get(), 36, {});
     EXPECT_EQ(detail.noteCard(), nullptr);
-    // A readable time, so the missing file is what stops playback; the call below passes text that
-    // is no time at all.
+    // A readable time, so the missing file is what stops playback. Text that is no time at all has
+    // its own test, on a recording whose audio is present.
     detail._play(u"20:10:05"_qs);
     EXPECT_TRUE(audio.loads.isEmpty());
-    detail._play(u"not a time"_qs);
     EXPECT_TRUE(audio.seeks.isEmpty());
 }
 
@@ -226,6 +225,21 @@
     // The card has to leave its busy state on failure too, or the user could not try again.
     EXPECT_FALSE(detail.noteCard()->busy());
     EXPECT_EQ(scene.body(), before);
+}
+
+TEST_F(SceneDetailTest, UnreadableTimePlaysNothingWithAudioPresent) {
+    const Scene scene = test::fixtureScene(all, u"周一产品例会"_qs);
+    // With the file in place, only the text can be what stops playback.
+    ASSERT_TRUE(QFile::exists(store->audio(scene.stem)));
+    SceneDetail detail(scene, &player, store.get(), 36, {});
+    detail._play(u"not a time"_qs);
+    EXPECT_TRUE(audio.loads.isEmpty());
+    EXPECT_TRUE(audio.seeks.isEmpty());
+    // The same detail does play a readable time: 75 s after the 09:30:00 start, offset 30.
+    detail._play(u"09:31:15"_qs);
+    EXPECT_EQ(audio.loads.size(), 1);
+    ASSERT_FALSE(audio.seeks.isEmpty());
+    EXPECT_EQ(audio.seeks.last(), 105'000);
 }
 
 TEST_F(SceneDetailTest, PlayerBarFollowsThePlayer) {
